While the question whether to abort the installation is open, the progress bar looks just as it does when work is running, although the run is paused. Once the user has confirmed, the bar still gives no sign that the run is being stopped. The bar should show the system's paused look while the question is open, whether it came from Cancel, Escape or the close box. A No should bring back the look it had before, and a Yes should leave the stopped (error) look. A window that is shown anew should start with the normal look.

The progress window has two handlers that lead to the abort question. The WM_COMMAND branch for IDCANCEL calls BtnCancelClick, and WM_CLOSE calls FormCloseQuery. Both run inside guard_, and both throw away the bool that comes back. Neither touches the bar control, so its look is the same before, during and after the question.

That look is misleading in two situations. BtnCancelClick is documented to pause the worker and the libraries' threads while it asks, so a bar that still looks like running work says something untrue. After a Yes the worker is only asked to terminate, and the window can probably stay up for a while until it does. A user who has just confirmed then sees the same bar as before and may wonder whether the answer was taken.

The common controls already have a vocabulary for this. PBM_SETSTATE accepts PBST_NORMAL, PBST_ERROR and PBST_PAUSED, and PBM_GETSTATE reads the current value. The program includes commctrl.h and targets a Windows version that has these messages, so no new include is needed. The colours stay the theme's business, typically green, red and yellow. I considered saying "paused" in the label or the caption instead, but those texts belong to TfmInstProc and the window only copies them. The bar's state is pure presentation, so it fits in the window code.

The switch to paused and back has to survive an exception. The logic runs under guard_ precisely because it may throw, and a handler that sets the state, calls the logic and then resets it would leave the bar paused after a throw. A small scoped class, PausedBar, solves that: its constructor reads the state and sets PBST_PAUSED, and its destructor puts the remembered state back. It has to live inside the lambda passed to guard_, so that it unwinds before the exception reaches the handler that reports it. If the question throws, no answer is recorded and the earlier look returns.

The answer decides what the destructor restores. SetAnswer replaces the remembered state with PBST_ERROR when it receives true and leaves it alone on false. Restoring the earlier state, rather than always PBST_NORMAL, matters when the user presses Cancel again after a Yes. The second No does not withdraw the first Yes, so the bar should go back to its stopped look. The control itself holds the state between questions, so TInstProcWindow needs no new member and its declaration stays as it is.

Take a bar at position 40 in the normal state, which is PBST_NORMAL, value 1. Today a click on Cancel leaves the state at 1 while the question is open and at 1 after either answer. With the scoped class the state is PBST_PAUSED, value 3, while the question is open. A No brings it back to 1, and a Yes leaves it at PBST_ERROR, value 2. A second click after that Yes goes from 2 to 3, and a No then returns it to 2. The position remains 40 as far as these handlers are concerned, because they send only state messages. Alt+F4 gives the same sequence, since WM_CLOSE gets the same treatment.

A lasting error look needs a point where it ends. If the same window is hidden after an abort and shown again for another run, it must not start out stopped. Refresh already has a branch that fires only when the logic wants the window visible and it is not, so setting PBST_NORMAL there, just before ShowWindow, covers it. A refresh while the window is already on screen does not enter that branch, so it cannot wipe out the paused look under an open question or the stopped look after a Yes.

Two more edge cases seem harmless. An older, unthemed progress control does not know the state messages; it answers the query with 0 and ignores the settings, so it looks as it does today. If the dialog were destroyed before the question returned, PausedBar would send its last message to a dead HWND, which simply fails. For that reason the class keeps the window handle and not a pointer to the TInstProcWindow. I capture window in the lambdas next to self for the same purpose.

A test that drives the real window should read PBM_GETSTATE from IDC_PROGRESSBAR. It should expect PBST_PAUSED while the question is open, PBST_NORMAL after a No and PBST_ERROR after a Yes, once through IDCANCEL and once through WM_CLOSE. It should also check that a No following an earlier Yes keeps PBST_ERROR, that a throwing question restores the former state, and that hiding and showing the window brings back PBST_NORMAL. These checks need the themed common controls, so the test program probably has to carry the matching manifest, which remains to be checked.

@@ -1,4 +1,5 @@
-// The progress window.
+// The progress window. Its bar has the system's three looks: normal while the worker runs,
+// paused while the abort question is open, and stopped (the error look) after a Yes to it.
 #include "setup/ui/win32/inst_proc_window.h"
 
 #include "setup/ui/inst_proc.h"
@@ -10,6 +11,37 @@
 
 constexpr UINT_PTR kProgressTimer = 1;
 constexpr UINT kTimerMilliseconds = 200;
+
+// Gives the bar of the progress window `window` one of the looks PBST_NORMAL, PBST_PAUSED
+// and PBST_ERROR. A progress control without themes ignores it.
+void SetBarState(HWND window, WPARAM state) {
+  SendDlgItemMessageW(window, IDC_PROGRESSBAR, PBM_SETSTATE, state, 0);
+}
+
+// Shows the bar as paused for as long as it lives: the time of the abort question. Made
+// inside the guarded handler, so that a question that throws restores the bar as well.
+class PausedBar {
+ public:
+  explicit PausedBar(HWND window)
+      : window_(window),
+        state_after_(static_cast<WPARAM>(
+            SendDlgItemMessageW(window, IDC_PROGRESSBAR, PBM_GETSTATE, 0, 0))) {
+    SetBarState(window_, PBST_PAUSED);
+  }
+  ~PausedBar() { SetBarState(window_, state_after_); }
+  PausedBar(const PausedBar&) = delete;
+  PausedBar& operator=(const PausedBar&) = delete;
+
+  // A Yes leaves the bar stopped. A No leaves it as it was before the question, which is
+  // stopped too when an earlier question got a Yes.
+  void SetAnswer(bool abort) {
+    if (abort) state_after_ = PBST_ERROR;
+  }
+
+ private:
+  HWND window_;
+  WPARAM state_after_;
+};
 
 }  // namespace
 
@@ -43,6 +75,8 @@
   }
   const bool visible = IsWindowVisible(window_) != FALSE;
   if (progress_.Visible && !visible) {
+    // An abort before the window was hidden says nothing about what it shows now.
+    SetBarState(window_, PBST_NORMAL);
     ShowWindow(window_, SW_SHOW);
   } else if (!progress_.Visible && visible) {
     ShowWindow(window_, SW_HIDE);
@@ -74,13 +108,19 @@
     case WM_COMMAND:
       // The Cancel button and Escape alike ask whether to abort.
       if (LOWORD(wparam) == IDCANCEL && HIWORD(wparam) == BN_CLICKED) {
-        self->guard_([self] { self->progress_.BtnCancelClick(); });
+        self->guard_([self, window] {
+          PausedBar bar(window);
+          bar.SetAnswer(self->progress_.BtnCancelClick());
+        });
       }
       return TRUE;
     case WM_CLOSE:
       // The close box and Alt+F4 ask the Cancel question as Cancel and Escape do; the window
       // stays (hidden, it would leave the run with neither progress nor Cancel).
-      self->guard_([self] { self->progress_.FormCloseQuery(); });
+      self->guard_([self, window] {
+        PausedBar bar(window);
+        bar.SetAnswer(self->progress_.FormCloseQuery());
+      });
       return TRUE;
     default:
       return FALSE;
